Dialog pictures are copied from the screen. Another window lying over a dialog therefore ends up in its picture, and any part outside the screen is lost. A picture that cannot be taken or written also goes unnoticed: its size is printed and the run passes.

The pictures should show the dialog itself, even when it is covered. The screen may serve as a fallback, and the output should say when it was used. A window with no usable picture, including one whose client area has a single colour, should be reported and fail the run. No older file should remain in its place.

The pictures are the only record of what the plug-ins' dialogs look like in a run, so they should be reliable. At present SavePng takes the window rectangle and copies that part of the screen with BitBlt. The comment above the BitBlt call admits the consequence: anything lying over the window is in the picture too. On a desktop where a console or a notification overlaps the dialog, the file shows that other window.

The second weakness is that failures disappear. SavePng returns a bool, but the watcher in ShowAndClose ignores it and prints the picture line either way. The result of BitBlt is ignored as well. ShowAndClose returns only the number of windows seen, and RunDialogs tests only whether that number is 0. A run can therefore pass without having written a single picture.

Here is an example. Suppose news-settings opens one window of 400 x 300, and the PNG path cannot be written. Today SavePng returns false, the output still has a "picture" line that ends in "news-settings-1: 400 x 300" after the folder, ShowAndClose returns 1 and failed is not set. With the new code Photograph returns Source::kNone, and the output has a "no picture:" line that ends in "news-settings-1" after the folder. The Shots value holds 1 seen and 0 saved, so failed becomes 1.

For the covering problem I want the window to draw itself, which is what PrintWindow does. It works into the same memory context and bitmap that SavePng already prepares, so the GetDIBits step keeps its shape. It also covers the part of a dialog that hangs off the edge of the screen, where a screen copy has nothing useful to read. I considered raising the dialog to the top before the BitBlt instead. That would change the window under test, and another topmost window could still cover it.

PrintWindow has a cost: it waits for the thread that owns the window, and I know of no time limit on it. The watcher exists to get that thread out of a modal call, so the watcher must not get stuck itself. Draw therefore sends WM_NULL with SendMessageTimeoutW first and allows 2000 ms for an answer. If none comes, Draw returns false and the screen copy gets its turn. A thread that stops answering between the two calls can still hold the watcher up, but that gap is very small.

The flag for full content, value 2, asks the system for the composed window, which matters for controls that do not draw well through WM_PRINT. Some SDK settings do not define its name, and systems older than Windows 8.1 may refuse it. I therefore give it a local constant and try a plain PrintWindow when the first call fails.

The screen copy stays as a fallback, because it can still give a useful picture when the window does not draw itself. Photograph tries Source::kWindow first and Source::kScreen second, and takes the first capture that is usable. A picture from the screen can still contain a window lying on top, so the output adds a "taken from the screen" line with the picture's name. Whoever looks at the file then knows how far to trust it.

A successful return from PrintWindow does not prove that anything was drawn. If the bitmap comes back in one colour, the file would be valid but worthless. IsBlank catches this by comparing the red, green and blue bytes of every pixel with those of the first. It skips the fourth byte, because GDI gives that byte no dependable meaning.

I limit that comparison to the client area. A drawn title bar over an empty interior has several colours when the whole window is compared, and it would slip through. Capture therefore records where the client area lies inside the picture, clipped to the picture's bounds. A dialog or message box normally has at least one text or button there, so a client area in a single colour means that drawing failed. An empty client rectangle has no pixels to compare and counts as blank too.

The capture and the encoding now need to be separate steps, since a picture has to be judged before it is written. SavePng splits into Capture, which fills a Picture, and WritePng, which turns a Picture into the file. The pixel position formula, (y * width + x) * 4, moves into Picture::At so that the encoder and IsBlank share it. The row format does not change: each row still has a filter byte and three bytes per pixel.

Because the result of writing now decides the outcome, WritePng has to notice late errors. The present code converts the stream to bool straight after write, when some of the data may still be in the buffer. Closing the stream first makes a failed flush count. With a full disk, for example, the old check could return true for a file that is cut short, while the new one returns false once the flush fails.

Old files are a related trap. If a folder is used again and show-meter-1.png from an earlier run is there, a failed capture would leave it in place, and it would look like the new picture. Photograph removes the path before it tries anything. When the file does not exist, std::remove simply fails, and its result does not matter.

ShowAndClose has to report two numbers, so it returns a small struct with seen and saved. Both are atomics that the watcher increments, and both are read after the join, as seen is today. RunDialogs keeps its "no dialog" message and carries on with the remaining dialogs. It also sets failed when saved is below seen. The header describes the result as non-zero when a dialog did not show; a missing picture now gives non-zero as well. A window that vanishes during the 700 ms wait counts as missing too, which is right, because it appeared and there is no picture of it.

A test should pin down four cases. A dialog that is covered by another window of the same desktop gives a picture without that window and no screen line. A target path that cannot be written gives "no picture" and a non-zero result. A dialog with an empty client area gives the same, and an older file at that path is gone afterwards. In an ordinary run, each window still gets its "picture" line with width and height in the present wording, and the registry check still contributes to failed as it does now.

@@ -2,9 +2,10 @@
  * This drives the plug-ins through a real host window, the current user's registry and a message
  * loop, and photographs their dialogs. Start creates the window and ties it to the Host; from then
  * on its window procedure passes application messages to Answer. A modal dialog blocks the thread
- * that opens it, so ShowAndClose lets a second thread find the window, save it with SavePng and
- * post the messages that close it. RunDialogs goes through the dialogs this way and ends with a
- * check of registry key deletion.
+ * that opens it, so ShowAndClose lets a second thread find the window, save it with Photograph and
+ * post the messages that close it. Photograph lets the window draw itself and copies the screen
+ * only when that gives nothing usable. RunDialogs goes through the dialogs this way, fails when a
+ * dialog or a picture is missing, and ends with a check of registry key deletion.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,10 @@
 
 constexpr const wchar_t* kHostClass = L"MetersScenarioHost";
 constexpr UINT_PTR kStepTimer = 1;
+// PW_RENDERFULLCONTENT, which the system headers define only for Windows 8.1 and later targets.
+constexpr UINT kRenderFullContent = 2;
+// How long a window's thread may take to answer before the window is not asked to draw itself.
+constexpr UINT kAnswerMs = 2000;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -206,8 +212,45 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// The window as it is on the screen, as a PNG file.
-bool SavePng(HWND window, const std::string& path) {
+// Where a picture comes from: drawn by the window itself, or copied from the screen. kNone stands
+// for no picture at all.
+enum class Source { kNone, kWindow, kScreen };
+
+// A window's pixels, top row first, as GDI stores them: blue, green, red and an unused byte.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  // The client area, in pixels of the picture.
+  RECT client{};
+  std::vector<uint8_t> pixels;
+
+  // At four bytes a pixel the rows need no padding, so pixel x of row y begins at (y * width + x)
+  // * 4.
+  const uint8_t* At(int x, int y) const {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  }
+};
+
+// Draws the window, which lies at rect on the screen, into the memory context.
+bool Draw(HWND window, const RECT& rect, Source source, HDC screen, HDC memory) {
+  if (source == Source::kWindow) {
+    // PrintWindow waits for the window's thread without a limit, so that thread must first show
+    // that it handles messages.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+      return false;
+    }
+    // Older systems may refuse the flag; the plain call is the next best there.
+    return PrintWindow(window, memory, kRenderFullContent) != 0 ||
+           PrintWindow(window, memory, 0) != 0;
+  }
+  // Anything lying over the window is in this picture too.
+  return BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left,
+                rect.top, SRCCOPY) != 0;
+}
+
+// Fills picture with the whole window, frame included, taken from the given source.
+bool Capture(HWND window, Source source, Picture& picture) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return false;
   const int width = rect.right - rect.left;
@@ -217,9 +260,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copied from the screen rather than drawn by the window, so anything lying over it is in the
-  // picture too.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool drawn = Draw(window, rect, source, screen, memory);
   // GetDIBits requires that the bitmap is not selected into a device context, so the old one goes
   // back first.
   SelectObject(memory, old);
@@ -230,15 +271,48 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // At four bytes a pixel the rows need no padding, so pixel x of row y begins at (y * width + x)
-  // * 4.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  const int rows =
+      GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
-
+  if (!drawn || rows != height) return false;
+
+  // The client rectangle starts at 0, 0; its place on the screen less that of the window gives its
+  // place in the picture.
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  OffsetRect(&client, origin.x - rect.left, origin.y - rect.top);
+  // Clipped, so that no pixel outside the picture is ever read.
+  const RECT whole{0, 0, width, height};
+  IntersectRect(&picture.client, &client, &whole);
+  return true;
+}
+
+// Whether the client area has one colour only, which means that nothing was drawn there. The frame
+// is left out, because a title bar over an empty dialog would hide the fault.
+bool IsBlank(const Picture& picture) {
+  const RECT& client = picture.client;
+  const uint8_t* first = nullptr;
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      if (first == nullptr) first = pixel;
+      // Three bytes, since the fourth holds no colour.
+      if (std::memcmp(pixel, first, 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the picture as a PNG file.
+bool WritePng(const Picture& picture, const std::string& path) {
+  const int width = picture.width;
+  const int height = picture.height;
   std::string raw;
   // Each row is a filter byte and three bytes per pixel: a 200 x 100 window needs 100 * 601 =
   // 60100 bytes.
@@ -246,7 +320,7 @@
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
-      const uint8_t* bgra = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      const uint8_t* bgra = picture.At(x, y);
       // GDI stores blue, green, red and a fourth byte; PNG wants red, green, blue, so the order is
       // turned and the fourth is dropped.
       raw += static_cast<char>(bgra[2]);
@@ -275,7 +349,23 @@
   PutChunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the file, so a write that failed late is seen too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Saves the window as a PNG file and tells where the picture came from; kNone when neither source
+// gave a usable picture or the file could not be written.
+Source Photograph(HWND window, const std::string& path) {
+  // A file from an earlier run must not pass for the picture of this one.
+  std::remove(path.c_str());
+  for (const Source source : {Source::kWindow, Source::kScreen}) {
+    Picture picture;
+    if (Capture(window, source, picture) && !IsBlank(picture)) {
+      return WritePng(picture, path) ? source : Source::kNone;
+    }
+  }
+  return Source::kNone;
 }
 
 // Passed through EnumWindows: process is the input, window the result, which stays null when
@@ -336,11 +426,18 @@
   }
 }
 
+// The number of windows that ShowAndClose saw, and how many of them have their picture saved.
+struct Shots {
+  int seen;
+  int saved;
+};
+
 // Runs the call, which shows dialogs modally; every dialog or message box it shows is saved as
-// name-N.png and closed. The number of windows seen.
-int ShowAndClose(const std::function<void()>& call, const std::string& name) {
+// name-N.png and closed. A window without a usable picture is reported and closed all the same.
+Shots ShowAndClose(const std::function<void()>& call, const std::string& name) {
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
+  std::atomic<int> saved{0};
   std::thread watcher([&] {
     int waited = 0;
     HWND last = nullptr;
@@ -361,11 +458,20 @@
       const int number = ++seen;
       wchar_t caption[256] = {};
       GetWindowTextW(found.window, caption, 256);
-      SavePng(found.window, name + "-" + std::to_string(number) + ".png");
-      RECT rect{};
-      GetWindowRect(found.window, &rect);
-      std::printf("picture %s-%d: %ld x %ld\n", name.c_str(), number, rect.right - rect.left,
-                  rect.bottom - rect.top);
+      const Source source = Photograph(found.window, name + "-" + std::to_string(number) + ".png");
+      if (source == Source::kNone) {
+        std::printf("no picture: %s-%d\n", name.c_str(), number);
+      } else {
+        ++saved;
+        RECT rect{};
+        GetWindowRect(found.window, &rect);
+        std::printf("picture %s-%d: %ld x %ld\n", name.c_str(), number, rect.right - rect.left,
+                    rect.bottom - rect.top);
+      }
+      // Such a picture may show other windows, so whoever looks at it should know.
+      if (source == Source::kScreen) {
+        std::printf("taken from the screen: %s-%d\n", name.c_str(), number);
+      }
       Close(found.window);
     }
   });
@@ -373,9 +479,9 @@
   // running before it.
   call();
   done = true;
-  // The watcher may still be busy with a window; seen is final only after it has ended.
+  // The watcher may still be busy with a window; seen and saved are final only after it has ended.
   watcher.join();
-  return seen.load();
+  return {seen.load(), saved.load()};
 }
 
 }  // namespace
@@ -404,7 +510,10 @@
   for (const Shown& dialog : dialogs) {
     // A dialog that does not show is reported and the rest still run, so one run names all that
     // failed.
-    if (ShowAndClose(dialog.call, prefix + dialog.name) == 0) {
+    const Shots shots = ShowAndClose(dialog.call, prefix + dialog.name);
+    // ShowAndClose has already named each window whose picture is missing.
+    if (shots.saved < shots.seen) failed = 1;
+    if (shots.seen == 0) {
       std::printf("no dialog: %s\n", dialog.name);
       failed = 1;
     }
